Placing a default domain list gives up too easily. When the temporary name chosen for the copy is already taken, or another run's clean-up removes the fresh temporary file before it is locked, the list is not placed and InstallDefaultDomainLists returns false, although nothing is wrong with the disk or the folder. The program then works without that list until a later attempt. Both situations pass by themselves, so placing the list should survive them within the same call. Persistent trouble must still end in a failure after a bounded effort, other errors must be reported at once as today, and no temporary file may stay behind.

The copy is written to a hidden temporary file beside `to` and then linked into place. The present code gets exactly one chance at that temporary file: it makes one name with MakeTempFileName, opens it with O_CREAT | O_EXCL, and takes a TempFileLock on it. Any error from the open or from the lock ends the copy. For most errors that is right, but two of them say only that this particular file was unlucky.

The first is EEXIST from the open, which means that the random name is already in use. The second is ENOENT from TempFileLock::Take. The contract of Take describes it as the case where a clean-up took the file between its creation and the lock, and it says that the caller is expected to make another file. The description of the temporary names likewise asks callers to retry on a collision. This function does neither, so a transient condition becomes a failed placement.

The second case is the more realistic one. The command line program and the graphical one both call InstallDefaultDomainLists, and they can start at the same moment for the same user. Between the open and the lock the file exists without a lock, which is exactly what the clean-up looks for. The data folder is probably among the folders that it visits, though that still has to be checked. Both programs also ignore the return value, so the user gets no hint that a list is missing for that run.

Two examples show the difference. Suppose the name is .plk-tmp-4711-0a1b2c3d and a file of that name exists. Today `fs.Open` returns null with EEXIST, and the function returns EEXIST straight away. With the new code the loop asks for another name, opens that one, locks it and goes on to the write. Now suppose the open succeeds but Take returns ENOENT. Today the write, the sync and the link are all skipped, and ENOENT is returned after the clean-up. With the new code the handle is closed, the path is removed, and a second file is made, so the list is still placed.

I put the retry around the making of the file, not around the whole copy. The bytes are already in memory at that point, and neither condition says anything about the source, so reading it again would be wasted work. A loop in the caller would also have to tell ENOENT from the lock apart from ENOENT from an open, and those mean different things: the first asks for another name, while the second says that the shipped list or the folder itself is gone and has to be returned at once. Keeping the open and the lock in a helper, MakeHiddenTempFile, keeps the two meanings apart without any extra flag.

The helper has to hand back three things that belong together: the path, the open handle and the lock. A small struct, HiddenTempFile, carries them. I declare the lock after the handle, so that it is destroyed first, in the same order as the two local variables have today. The lock still lives until CopyIfMissing returns, which is after the temporary name is removed, so the file stays protected for the whole of the write, sync and link. Reusing one lock object between tries is safe, because Take releases a lock held before.

The number of tries has to be bounded. A file system that answers EEXIST to every exclusive open would otherwise keep the program in the loop for ever at start-up. Five tries is generous for events this rare, and the last error is returned when they run out, so the caller still gets a failure. An EEXIST from that point leaves CopyIfMissing before the link is reached, so it cannot be mistaken for the user's copy. I also reset `error` before each open, because a null handle without an error is reported as EIO, and a leftover EEXIST from the previous try would hide that.

Other errors must not be retried. ENOSPC or EACCES from the open returns at once, and so does ENOENT from the open, which means that the folder itself is gone. Only ENOENT from the lock counts as a lost file. Whenever the lock fails, the helper closes the handle and removes the path before it retries or returns, so a failed try leaves nothing behind. Removing a path that a clean-up already took merely fails, and that result is ignored, as it is today.

Tests can pin this down through the FileSystem parameter. A wrapper that fails the first exclusive open with EEXIST should see a second open under a different name, and the call should return true with the list complete. A wrapper that deletes the file right after the first exclusive open covers the lock case, since Take then finds nothing at the path. A wrapper that always answers EEXIST should make the call return false after five exclusive opens for a missing list. In each case I would also check that no hidden temporary file remains in the folder.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// How many temporary files are tried before a copy is given up. One is lost
+// only to a name collision or to a clean-up, so a second nearly always does.
+constexpr int kTempFileTries = 5;
+
+// A temporary file being written: its path, its handle, and the lock that
+// keeps every clean-up away from it while the copy is made.
+struct HiddenTempFile {
+  std::filesystem::path path;
+  std::unique_ptr<FileHandle> out;
+  TempFileLock lock;
+};
+
+// Creates and locks a hidden temporary file in `folder`. Takes another name
+// when the one chosen is in use, or when a clean-up removed the file before it
+// was locked; every other error ends it at once. Returns 0 or an errno value;
+// no file of its own is left behind on failure.
+int MakeHiddenTempFile(FileSystem& fs, const std::filesystem::path& folder,
+                       HiddenTempFile* temp) {
+  int error = 0;
+  for (int i = 0; i < kTempFileTries; ++i) {
+    temp->path = folder / PathFromUtf16(MakeTempFileName(TempFileVisibility::kHidden));
+    error = 0;
+    temp->out = fs.Open(temp->path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &error);
+    if (temp->out == nullptr) {
+      if (error == EEXIST) continue;
+      return error != 0 ? error : EIO;
+    }
+    error = temp->lock.Take(temp->path);
+    if (error == 0) return 0;
+    temp->out->Close();
+    fs.Remove(temp->path);
+    if (error != ENOENT) return error;
+  }
+  return error;
+}
+
 // Copies `from` to `to` unless `to` exists; never replaces a file that
 // appears meanwhile: the copy is made under a hidden temporary name beside
 // `to` and linked into place, and a link never replaces a name. Returns 0 or
@@ -44,25 +80,21 @@
     }
     in->Close();
   }
-  const std::filesystem::path temp =
-      to.parent_path() / PathFromUtf16(MakeTempFileName(TempFileVisibility::kHidden));
-  std::unique_ptr<FileHandle> out =
-      fs.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644, &error);
-  if (out == nullptr) return error != 0 ? error : EIO;
-  TempFileLock lock;  // no clean-up takes the copy while it is made
-  error = lock.Take(temp);
-  if (error == 0) error = out->WriteAll(bytes.data(), bytes.size());
+  HiddenTempFile temp;
+  error = MakeHiddenTempFile(fs, to.parent_path(), &temp);
+  if (error != 0) return error;
+  error = temp.out->WriteAll(bytes.data(), bytes.size());
   // On the disk before it has its name: after a power loss the list is whole
   // or missing (and copied again), never an empty file taken for the user's.
-  if (error == 0) error = out->Sync();
-  if (const int closed = out->Close(); error == 0) error = closed;
+  if (error == 0) error = temp.out->Sync();
+  if (const int closed = temp.out->Close(); error == 0) error = closed;
   bool linked = false;
   if (error == 0) {
-    error = fs.Link(temp, to);
+    error = fs.Link(temp.path, to);
     linked = error == 0;
     if (error == EEXIST) error = 0;  // the user's own copy came first: it stays
   }
-  fs.Remove(temp);
+  fs.Remove(temp.path);
   if (linked) fs.SyncFolder(to.parent_path());  // the new name, on the disk too
   return error;
 }
